The relay share test checks that the fast and the slow reader get each sender's texts complete and in order, but the eight flooding sessions, which receive the same texts, only have theirs counted. Check those sessions for completeness and order too, so that a repeated, missing or swapped text on a flooding session fails the test.

Each flooding session has a second thread that calls NextText until it has taken kTexts commands, and raises senders_closed when one does not come within 60s. What the texts say is thrown away. The fast and slow readers are held to more: their numbers are compared with in_order for every sender. The flooding sessions are receivers of the same relays, their own texts included, and they are the ones whose share is being throttled, so a fault in holding back and resuming their relays could well show there first.

Counting misses the interesting faults. Suppose one flooding session gets another sender's texts as 0, 2, 1, 3, 4. The total is still kTexts, senders_closed stays 0 and the test passes. The same happens if it gets 0, 1, 2, 2, 3: the repeated 2 makes up for the lost 4. With the numbers recorded, both sequences differ from 0, 1, 2, 3, 4 and the comparison with in_order fails.

I keep one Reading per flooding session and fill its numbers and texts, using SenderAndNumberOf and TextOf to get the sender and number. Reusing Read for these sessions looks tempting, but it answers each text with a position and waits for the positions of one other reader, so it would add traffic and change the scenario. The flooding sessions should go on only sending texts and reading them. Each thread writes only to its own element of a vector whose size is fixed before the threads start, and the checks run after the joins, so no lock is needed.

A text whose sender number is out of range still counts towards kTexts but is not recorded, so it shows up as a gap in some sender's list. The senders_closed check stays, because it tells a connection that ended or went silent from one that delivered the wrong texts. A failure should name both the receiving session and the sender whose texts are wrong, so I use a SCOPED_TRACE for the former and the message for the latter. Both the one-key and the eight-key case run these checks, since they share the test body.

@@ -133,17 +133,23 @@
   threads.emplace_back([&] { Read(fast, slow_id, 0, fast_reading); });
   threads.emplace_back([&] { Read(slow, fast_id, kSlowReaderBytesPerSecond, slow_reading); });
   std::atomic<int> senders_closed{0};
+  // What each sender got back, its own texts among them.
+  std::vector<Reading> sender_readings(kSenders);
   for (int i = 0; i < kSenders; ++i) {
     TestClient& sender = *senders[static_cast<size_t>(i)];
+    Reading& reading = sender_readings[static_cast<size_t>(i)];
     threads.emplace_back([&sender, i] {
       for (int n = 0; n < kTextsEach; ++n) sender.Send(CommandHeader::SendJSON, FloodText(i, n));
     });
-    threads.emplace_back([&sender, &senders_closed] {
-      for (int got = 0; got < kTexts; ++got) {
-        if (!NextText(sender, 60s)) {
+    threads.emplace_back([&sender, &reading, &senders_closed] {
+      for (; reading.texts < kTexts; ++reading.texts) {
+        const std::optional<Received> received = NextText(sender, 60s);
+        if (!received) {
           ++senders_closed;
           return;
         }
+        const auto [from, number] = SenderAndNumberOf(TextOf(*received));
+        if (from >= 0 && from < kSenders) reading.numbers[static_cast<size_t>(from)].push_back(number);
       }
     });
   }
@@ -159,6 +165,11 @@
     for (int s = 0; s < kSenders; ++s) EXPECT_EQ(reading->numbers[static_cast<size_t>(s)], in_order) << "sender " << s;
     EXPECT_EQ(reading->positions, every_position);
   }
+  for (int r = 0; r < kSenders; ++r) {
+    SCOPED_TRACE("received by sender " + std::to_string(r));
+    const Reading& reading = sender_readings[static_cast<size_t>(r)];
+    for (int s = 0; s < kSenders; ++s) EXPECT_EQ(reading.numbers[static_cast<size_t>(s)], in_order) << "sender " << s;
+  }
   EXPECT_FALSE(fast.closed());
   EXPECT_FALSE(slow.closed());
   EXPECT_EQ(senders_closed.load(), 0);
